In world mode, ScaleStay can make an object vanish for good. If the object awakes with a world scale of zero on all axes, for example under a parent that grows in from nothing, that zero is later enforced as its size. Likewise, an object with a recorded size stays flat once something sets one of its local scale components to zero. An object that awakes without a size should keep whatever size it gets later, only unmirrored. A zeroed local component should return to the recorded size unless a parent's scale is zero on that axis. Local mode should stay as it is.

ScaleStay uses an all-zero defaultScale to mean that no scale was given, and Awake then measures one from the transform. The measurement can itself be all zeros, because lossyScale is zero when a parent or the object has no size at that moment. LateUpdate does not know that convention. In world mode it passes defaultScale to the fix lambda as a real target, so "not set" turns into "hold at zero".

The damage is permanent because of the second weakness. The lambda returns the local component untouched whenever the world component is zero, on the grounds that the local scale cannot correct it. That holds when the zero comes from a parent. It does not hold when the object's own local component is zero, because there a different local value would restore the size. The code cannot tell these two cases apart, since it only looks at the combined world value.

Take a child with local scale 1 on every axis that awakes under a parent at 0. Awake records zeros. When the parent reaches 2, the world component is 2 and the present formula gives 1 * 1 * 0 / 2, so the local scale becomes 0. From the next frame on the world component is 0, the lambda returns the local 0, and the child never comes back. With the new lines the unset record is recognised, the local scale becomes Sign(2) * 1, which is 1, and the child shows at world scale 2.

The second case needs no odd start. With defaultScale 3 on every axis, a parent at 2 and a local x of 0, the present lines leave x at 0 in every frame. A local x of 0.01 would be brought to 1.5 at once, so exactly zero is an arbitrary exception. The new lines measure that axis with 1 in place of the 0, read a world component of 2, and compute 1 * 1 * 3 / 2. That is 1.5, which gives the recorded world size of 3.

For the unset case I considered recording the first non-zero world scale in LateUpdate. That looks natural but fails for the very objects concerned: if a parent grows from 0 to 1 over several frames, the first non-zero value might be 0.03, and the object would be held at that size from then on. Nothing in the component says when growth is finished. So without a record I keep the sizes and only remove mirroring, which is what the local form already does. A child with local 2 under a parent at -2 then gets local -2 and a world scale of 4.

For the zeroed component I could read the parent's lossyScale and divide by it. That would assume how a child's world scale is composed from its parents, which probably gets less simple once rotations are involved. Setting a 1 temporarily and reading lossyScale on the same transform keeps the existing way of measuring, and the result is overwritten a few lines later. The extra write only happens when a local component is zero, so the usual path still does a single SetLocalScale.

Some edges need care. If a parent is zero on an axis, the measured value is still zero, and the lambda must return the original component rather than the temporary 1. For that reason it receives both. A defaultScale with a zero on just one axis still counts as set, so that axis is held flat as today. For non-zero local components the formula and its operand order do not change, so those results stay the same. The zero check is now needed in Awake and in LateUpdate, so it becomes a small helper that both share.

Tests should pin down both recoveries: a child that awakes under a parent of scale 0 and follows it once it grows, and a recorded size that returns after one local component is set to 0. Two more are worthwhile: a parent that is zero on one axis should leave the child's component as it was, and an unset record under a negative parent should end up with a positive world scale. Local mode returns before any of this, so a check that it ignores defaultScale is enough there.

@@ -88,6 +88,9 @@
 
 float Sign(float v) { return v < 0 ? -1.f : 1.f; }
 
+// All zeros stands for a scale that was neither given nor measured.
+bool IsUnset(engine::Vector3 scale) { return scale.x == 0 && scale.y == 0 && scale.z == 0; }
+
 }  // namespace
 
 void PositionStay::LateUpdate() {
@@ -111,8 +114,8 @@
 
 void ScaleStay::Awake() {
   // All zeros counts as not set, so a scale given in the scene wins over the one measured here.
-  if (defaultScale.x == 0 && defaultScale.y == 0 && defaultScale.z == 0)
-    defaultScale = isLocal ? transform().localScale() : transform().lossyScale();
+  // An object without any size at this moment measures zeros and so stays not set.
+  if (IsUnset(defaultScale)) defaultScale = isLocal ? transform().localScale() : transform().lossyScale();
 }
 
 void ScaleStay::LateUpdate() {
@@ -123,16 +126,26 @@
     t.SetLocalScale({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     return;
   }
+  if (IsUnset(defaultScale)) {
+    // There is no size to hold, so only mirroring goes, as in the local form. Recording a size now
+    // could catch the object halfway through growing and keep it there.
+    const engine::Vector3 now = t.lossyScale();
+    t.SetLocalScale({Sign(now.x) * s.x, Sign(now.y) * s.y, Sign(now.z) * s.z});
+    return;
+  }
+  // A local 0 hides what the parents do to that axis, so the axis is measured with 1 in its place.
+  const engine::Vector3 probe{s.x == 0 ? 1.f : s.x, s.y == 0 ? 1.f : s.y, s.z == 0 ? 1.f : s.z};
+  if (probe != s) t.SetLocalScale(probe);
   const engine::Vector3 world = t.lossyScale();
-  auto fix = [](float local, float w, float recorded) {
-    // A zero world scale cannot be corrected by the local one: left alone.
+  auto fix = [](float local, float measured, float w, float recorded) {
+    // Still zero: a parent is flat on this axis, which no local scale can correct. Left alone.
     if (w == 0) return local;
     // Leads to a world scale of |recorded|, never mirrored. With local 2 under a parent of -2, w
     // is -4; recorded 3 gives -1.5, and -1.5 times -2 is 3.
-    return Sign(w) * local * std::fabs(recorded) / std::fabs(w);
+    return Sign(w) * measured * std::fabs(recorded) / std::fabs(w);
   };
-  t.SetLocalScale({fix(s.x, world.x, defaultScale.x), fix(s.y, world.y, defaultScale.y),
-                   fix(s.z, world.z, defaultScale.z)});
+  t.SetLocalScale({fix(s.x, probe.x, world.x, defaultScale.x), fix(s.y, probe.y, world.y, defaultScale.y),
+                   fix(s.z, probe.z, world.z, defaultScale.z)});
 }
 
 void Rotate::Update() { transform().Rotate(m_RotationSpeed * engine().time().deltaTime); }
